A visitor passed to walkBestList runs while the player file is current and the walk is half done. If it leaves another file selected, or merely looks up a player itself, the remaining ranks are wrong or missing, and a comment is the only protection. We want the best list to be independent of what a visitor does with the keyed files: visitors should run with the caller's own file current, after all reading is finished. The own score should likewise be formatted with the player file already released. Stored data, messages, ranks and return values stay as they are.

walkBestList mixes two jobs. It selects playerFile, reads the last record along PLAYER_KEY_TOTAL, calls visit, steps to the previous key, reads, calls visit again, and only restores at the end. Every visitor therefore runs in the middle of a navigation whose state lives in the keyed layer: the current file, the current record and the current key path.

The comment above the function admits the first half of the problem: a visitor that selects another file must restore it, or the next step reads the wrong file. That rule is not even sufficient. keyed::restore brings back the current file, but not the position inside it. A visitor that selects playerFile, looks somebody up by user-ID and restores correctly has followed the comment, yet it has moved the current record and changed the key path. The next GET_PREVIOUS_KEY_ONLY then steps along the user-ID key instead of the total.

Take three players: "ash" with a total of 50, "birch" with 30 and "cedar" with 10, and a visitor that looks up the user-ID of the record it is given. Today the walk delivers ash at rank 0, and the visitor's lookup leaves the file on ash along the user-ID key. Nothing precedes ash there, so query returns 0 in each of the nine remaining steps. walkBestList returns 1, and birch and cedar never appear. When reading is finished before the first visit, the same visitor gets ash, birch and cedar at ranks 0, 1 and 2, and the function returns 3.

A tempting smaller fix is to select playerFile again after each visit and return to a remembered position with getAtPosition. I decide against it. It costs an additional read per rank, it still leaves the visitor running with playerFile current, and it needs an answer for a position that has vanished in the meantime. Reading the whole list first removes the dependence instead of repairing it after each call.

The list is bounded, which makes reading ahead cheap. BEST_LIST_LENGTH is 10 and a PlayerRecord is 408 bytes, so the records take 4080 bytes on the stack where one record lies today. I put them in a small BestList struct with a count and let readBestList fill it. walkBestList then becomes a plain loop over the filled records, with the index as the rank.

The stepping rule has to survive the move. At present the loop counts steps, while visited counts only the records actually delivered, so a failed step leaves no gap in the ranks. I keep exactly that: a failed query continues, and count rises only when getAtPosition succeeds. A failed read leaves count where it is, so the next successful read uses the same slot. With one record from GET_LAST and at most nine more from the loop, the largest index written is 9, which fits the array.

For an empty player file, the first obtain returns 0, so readBestList leaves count at 0, no visitor is called and walkBestList returns 0, just as it does now. That return value matters, because showBestList uses it to choose between MSG_BEST_FOOT and MSG_BEST_EMPTY. Its visitor also prints the head at rank 0, and rank 0 is still the first call, so the messages keep their order.

showOwnScore has a milder form of the same mixture: it formats its messages between select and restore. Only the lookup needs the file, and the record is a local copy afterwards. A small readPlayer does the lookup and releases the file on return, and the formatting then works on the copy. The two messages and their arguments do not change.

awardPoints is different, because findPlayer and keyed::update belong together: update rewrites the current record, so the file must stay selected across both. I therefore keep one selection for the whole operation. The early return for a game outside the rooms stays ahead of it, so that path still touches no file.

To end each selection reliably I use a small scope type, PlayerFileSelection, whose constructor selects playerFile and whose destructor calls keyed::restore. It suits readBestList, which returns early when there is no record, and it lets awardPoints return the result of update or insert directly instead of carrying it in stored. The return value is computed before the destructor runs, so callers still get the 1 or 0 of the write. Copying is deleted, because a copied selection would restore twice.

Two differences remain for visitors. They now find the caller's file current rather than playerFile, so one that read player records without selecting the file would have to select it. They also see the records as they were when the list was read: a visitor that changed a score would not see the change in a later rank. The public status code passes reportBestPlayer to walkBestList; it probably only passes the user-ID and total on to the page, but that has to be checked. The main menu only calls showBestList, whose visitor formats messages from the record it receives.

A test should pin down the case from the example: three players and a visitor that selects playerFile, obtains a record by user-ID and restores, expecting three visits in descending order of total and a return value of 3. A second visitor should select another file without restoring it, and the visits should still be complete. Further cases worth holding are an empty file with no visit and a result of 0, and more than ten players with exactly ten visits. For awardPoints, a first and a second award should each return 1 and leave the file that was current before the call current again.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int BEST_LIST_LENGTH = 10;
+
+// Keeps playerFile current while it lives; the file current before is current again afterwards,
+// whichever way the block is left.
+struct PlayerFileSelection {
+    PlayerFileSelection() { keyed::select(playerFile); }
+    ~PlayerFileSelection() { keyed::restore(); }
+    PlayerFileSelection(const PlayerFileSelection&) = delete;
+    PlayerFileSelection& operator=(const PlayerFileSelection&) = delete;
+};
+
+// The highest totals, best first; only the first `count` records are filled.
+struct BestList {
+    PlayerRecord records[BEST_LIST_LENGTH];
+    int count = 0;
+};
 
 // Adds the room scores in 32 bits: ten rooms at 32767 make 327670, far beyond an int16_t.
 int32_t sumOfRoomScores(const PlayerRecord& record) {
@@ -20,6 +35,28 @@
 // filled for them to read or change.
 int16_t findPlayer(PlayerRecord& record, const ChannelEntry& entry) {
     return keyed::obtain(&record, entry.userId, PLAYER_KEY_USER_ID, GET_EQUAL);
+}
+
+// Reads the player's record for showing only: the file is released on return, so the record
+// cannot be updated afterwards.
+int16_t readPlayer(PlayerRecord& record, const ChannelEntry& entry) {
+    const PlayerFileSelection selection;
+    return findPlayer(record, entry);
+}
+
+// Reads the whole list in one go, so nothing a caller does with it can disturb the position in
+// the file.
+void readBestList(BestList& best) {
+    const PlayerFileSelection selection;
+    if (!keyed::obtain(&best.records[0], nullptr, PLAYER_KEY_TOTAL, GET_LAST)) return;
+    best.count = 1;
+    // Steps bound the work while count tells the records read, so a failed step leaves no gap in
+    // the ranks.
+    for (int step = 1; step < BEST_LIST_LENGTH; ++step) {
+        if (!keyed::query(GET_PREVIOUS_KEY_ONLY)) continue;
+        PlayerRecord& next = best.records[best.count];
+        if (keyed::getAtPosition(&next, keyed::currentPosition(), PLAYER_KEY_TOTAL)) ++best.count;
+    }
 }
 
 // A room score plus an award, held at ROOM_SCORE_LIMIT instead of wrapping.
@@ -45,16 +82,15 @@
 // restore.
 int16_t awardPoints(const ChannelEntry& entry, int16_t points) {
     if (entry.game < 0 || entry.game >= ROOM_COUNT) return 0;
-    keyed::select(playerFile);
+    const PlayerFileSelection selection;
     PlayerRecord record;
-    int16_t stored;
     if (findPlayer(record, entry)) {
         record.gameScores[entry.game] = raisedScore(record.gameScores[entry.game], points);
         // The total is summed afresh rather than raised by points, so it stays equal to the room
         // scores even when the limit cut the award.
         record.total = sumOfRoomScores(record);
         clearBehindText(record.userId, sizeof record.userId);
-        stored = keyed::update(&record);
+        return keyed::update(&record);
     } else {
         // Clears the other rooms' scores, so the first total equals the first award.
         fillBytes(&record, 0, sizeof record);
@@ -62,16 +98,13 @@
         record.firstGame = entry.game;
         record.gameScores[entry.game] = raisedScore(0, points);
         record.total = sumOfRoomScores(record);
-        stored = keyed::insert(&record);
+        return keyed::insert(&record);
     }
-    keyed::restore();
-    return stored;
 }
 
 void showOwnScore(const ChannelEntry& entry) {
-    keyed::select(playerFile);
     PlayerRecord record;
-    if (findPlayer(record, entry)) {
+    if (readPlayer(record, entry)) {
         const bool inRoom = entry.game >= 0 && entry.game < ROOM_COUNT;
         // Outside a room the room score shows as 0, beside the real total.
         const int16_t roomScore =
@@ -80,27 +113,15 @@
     } else {
         formatMessage(MSG_NO_SCORE_YET);
     }
-    keyed::restore();
 }
 
-// Visitors run while playerFile is current; one that selects another file must restore it before
-// returning, or the next step reads the wrong file.
+// Visitors run after the reading is done, with the caller's file current, so they may use any
+// keyed file, playerFile included.
 int walkBestList(void (*visit)(const PlayerRecord& record, int rank)) {
-    keyed::select(playerFile);
-    PlayerRecord record;
-    int visited = 0;
-    if (keyed::obtain(&record, nullptr, PLAYER_KEY_TOTAL, GET_LAST)) {
-        visit(record, visited++);
-        // Steps bound the work while visited counts records delivered, so a failed step leaves no
-        // gap in the ranks.
-        for (int step = 1; step < BEST_LIST_LENGTH; ++step) {
-            if (!keyed::query(GET_PREVIOUS_KEY_ONLY)) continue;
-            if (keyed::getAtPosition(&record, keyed::currentPosition(), PLAYER_KEY_TOTAL))
-                visit(record, visited++);
-        }
-    }
-    keyed::restore();
-    return visited;
+    BestList best;
+    readBestList(best);
+    for (int rank = 0; rank < best.count; ++rank) visit(best.records[rank], rank);
+    return best.count;
 }
 
 void showBestList() {
